Running an action over a table's rows with a condition that isn't logical, such as the bare numeric field CODCLI instead of CODCLI = 12, currently completes quietly without running the action on any row. The caller can't tell this mistake from a condition no row meets. Such a condition should be refused with the same error that setting it as a filter gives, before the table moves.

The two entry points that take a condition as text treat a wrong type differently. `setFilter` compiles the text, compares `expr->type()` with `ExprType::Logical` and throws an `Error` of kind `Expression` when they differ. The conditional `forEach` compiles the text and goes straight into its loop, where `cond.test(rowView())` decides whether the action runs. `Expression::test` is documented to give false for a non-logical expression, so a condition of the wrong type passes over every row and the call returns normally.

Take a table where CODCLI is a numeric field. `forEach("CODCLI", action)` compiles today, because the text is a valid expression. It then walks from `goTop()` to the end of the table without calling `action` once, and that looks exactly like a condition no row satisfies. `setFilter("CODCLI")` on the same table throws `La condizione "CODCLI" non è logica`, followed by the path in parentheses. With the new code `forEach` throws that same error. `forEach("CODCLI = 12", action)` has a logical type, so it passes the check and still calls the action on the visible rows where the comparison holds.

I want one rule for both callers, so I move the check and its message into a small file-local helper, `logicalCondition`, which returns the compiled expression or throws. It only needs the public `compile` and `path` of `Table`, so the class declaration stays as it is. Copying the `if` into `forEach` would also work, but the Italian text would then exist twice and could drift apart. Having `forEach` call `setFilter` would be wrong, since it would replace whatever filter the caller has already set. Giving numbers or texts a truth value inside `Expression` would change the language of conditions for everyone, which goes far beyond this problem.

The moment of the check matters as much as the check itself. The type is known once the text is compiled, so no row is needed to decide. The helper runs before `goTop()`, so a refused condition leaves the current row where it was. It also means that an empty table refuses the condition too, instead of accepting it until the first row arrives. In `setFilter` the throw still comes before `filterExpr_` and `filter_` are assigned, so a refused filter leaves the previous one in force. A text that does not compile at all still fails inside `compile`, as it does now.

The visible difference for callers is that the conditional `forEach` can now throw where it used to do nothing; any code passing a non-logical text was getting no work done. A test should call it with a numeric field name, expect kind `Expression`, and check that the action never ran and that `recno()` is unchanged. It should repeat this on an empty table, and confirm that a logical condition still reaches its matching rows. A further check that `setFilter` gives the same message for the same text would pin the shared rule.

@@ -639,12 +639,24 @@
 
 // ---- filters and evaluation
 
+namespace {
+
+// A condition over the table's rows, compiled. One that gives a text, a number or a date is
+// refused: Expression::test() takes such a result as false, so a walk would pass over every
+// row without saying why.
+Expression logicalCondition(const Table& table, std::string_view condition) {
+    Expression expr = table.compile(condition);
+    if (expr.type() != ExprType::Logical)
+        throw Error(Error::Kind::Expression, table.path(),
+                    "La condizione \"" + std::string(condition) + "\" non è logica (" +
+                        table.path() + ")");
+    return expr;
+}
+
+}  // namespace
+
 void Table::setFilter(std::string_view condition) {
-    auto expr = std::make_shared<Expression>(compile(condition));
-    if (expr->type() != ExprType::Logical)
-        throw Error(
-            Error::Kind::Expression, path(),
-            "La condizione \"" + std::string(condition) + "\" non è logica (" + path() + ")");
+    auto expr = std::make_shared<Expression>(logicalCondition(*this, condition));
     filterExpr_ = expr;
     filter_ = [expr](const Table& t) { return expr->test(t.rowView()); };
 }
@@ -664,7 +676,8 @@
 }
 
 void Table::forEach(std::string_view condition, const std::function<void(Table&)>& action) {
-    Expression cond = compile(condition);
+    // Before the first move: a condition refused leaves the table on its current row.
+    Expression cond = logicalCondition(*this, condition);
     for (goTop(); !eof_; skip(1))
         if (cond.test(rowView())) action(*this);
 }
